A TColor can be clNone, meaning no colour, but the logo layout treats it as paint. A glow, an edging ring, a shadow or a text colour set to clNone still yields a part, and a gradation shadow in it comes out white. Choosing no colour should leave that part out. Letters left without a face should lose their raised rims and stay unfilled inside their rings. Gradient, textured and lowered faces should still appear. A gradation shadow in a system colour should also start from the actual colour, because today it comes out nearly black.

TColor carries more than plain RGB values. It can also be a system colour, with 0x80 in the top byte and an index below it, or clNone, which is 0x1FFFFFFF. The layout asks whether it has a system colour only for the background and the engraved base, and it never looks for clNone before pushing a part or mixing a gradation. To decide whether a glow, a ring or a shadow is there, it tests sizes, widths, depth and the glow's opacity, but not the colour. The user therefore has no way to say "this ring has no colour" and get a sensible result.

The glow shows the pattern. Its condition is glowSize > 0 and glowOpacity > 0, so a glow of size 8 in clNone still becomes a Glow part. Rings are tested for width alone, the shadow for depth alone, and the face is pushed in textColor without any question. Each consumer of the list then has to cope with clNone. ToQColor makes it transparent, but ColorToPixel returns a plain pixel word, which has no place for "none".

The gradation shadow is worse, because there the colour is mixed inside the layout. GetColor takes the three low bytes as channels and does not resolve system colours. The low bytes of clNone are all 0xFF. With shadowColor clNone, a black background and four layers, the red, green and blue channels of the layers are 255, 191, 127 and 63. That is a white shadow fading to black, from a setting that means no shadow colour at all.

System colours go wrong in the same loop. clBtnShadow is 0x80000010, so GetColor reads red 16, green 0 and blue 0. Over black with four layers, the red channel runs 16, 12, 8, 4 and the others stay at 0, which is almost black. If the system's button shadow is the usual grey 0x00808080, the layers should run 128, 96, 64, 32 in all three channels.

I settle what clNone means in the layout rather than in the painters. The raster and the vector output both draw this list, so a part that is absent here is absent in both. Callers already have to deal with a null Shadow(), since a logo of depth 0 has none, so a shadow in clNone introduces no new state for them. I also want no new field on LogoPart, because leaving a part out says everything that is needed.

A small IsDrawn predicate compares a colour with clNone, and an overload for LogoEdge adds the width test. System colours pass it, because they are real colours. The glow's three conditions move into HasGlow. In the ring loop, a ring without a colour is skipped exactly as a ring of width 0 is, and the remaining rings keep their own index. With edges[0] four pixels wide in clRed and edges[1] six pixels wide in clNone, the present loop pushes ring 1 and then ring 0, while the new one pushes ring 0 alone.

The text colour needs more thought, because the face is not always painted in it. A gradient replaces it, a texture fills the letters instead, and a lowered face takes its colour from engravedBase. HasFace therefore returns true for dxfLowered straight away. For the other styles it asks for a gradient, a drawable text colour or a texture that applies. A look with textColor clNone and a texture on a TrueType font still shows its textured letters, and a gradient is laid out as it is now.

When there is no face, AddFace returns before it pushes anything. The raised style is the reason for returning that early. Its rims are copies of the whole letters, in clBtnHighlight and clBtnShadow, and the face normally covers most of them. If I dropped only the face copy, the clBtnShadow copy would fill the letters with grey, which is the opposite of having no colour. A raised look with a texture keeps its rims, because it still has something to lie on top of them.

Rings raise a related question. Today hollow is set only for outlined letters in a TrueType font, because otherwise a face covers the inside of the rings. Without a face, a ring would fill the letters with its own colour. I therefore set hollow when HasFace is false as well. For a normal style with textColor clNone and one red ring, the present code gives a filled ring followed by a Copy in clNone. The new code gives one hollow ring and no copy, so the letters stay open.

The outline style has one more case. With a texture and no text colour, HasFace is true because of the texture, yet the pen would still be stroked in clNone. The outline branch therefore leaves the switch when neither a gradient nor a text colour is available, and the Texture part is still pushed after it. With a gradient, or with any other text colour, the Outline part and its pen width are what they are now.

For the gradation, I resolve the shadow colour with ColorToRGB before mixing and keep that in a helper that builds the layers' colours. I do not change GetColor itself, because its contract says that system colours are not resolved, and a test may well pin that. ColorToRGB returns other values unchanged, so shadows in plain RGB colours get the same layers as before. The decision about fadesOut stays as it is, since ColorToPixel already compares the colours as pixels.

I deliberately leave the other end of the fade alone. A system background still fades toward clSilver, because that is an explicit rule beside the loop and fadesOut depends on it. The background is also not a part in this list, so clNone there is a separate question about what lies under the logo. The deep shadow needs no resolving either, since it hands shadowColor over unmixed, just as the rims hand over clBtnHighlight and clBtnShadow.

One thing still has to be checked outside the layout. The code that sizes the picture probably reserves room from the widths and the depth, so a shadow or ring in clNone may still leave an empty margin. That would be harmless, and it matches a colour being switched off while its size is kept. Where an outer ring in clNone is left out, I would also confirm which shape the shadow is cast from.

A test should pin the absence of each part: a clNone glow, a clNone ring between two coloured ones with the others' indexes kept, and a null Shadow() for all three effect styles. It should check that a raised look in clNone has no parts when nothing else is set, and that its rings are hollow when it has some. Gradient, textured and lowered looks with textColor clNone should keep their faces. Finally, a gradation from clBtnShadow should have the same colours as one from ColorToRGB(clBtnShadow).

@@ -27,23 +27,78 @@
     return part;
 }
 
+// clNone stands for no colour: a part in it is left out of the layout, so that no painter has to
+// find a pixel for it. System colours are real colours and are drawn.
+bool IsDrawn(TColor colour)
+{
+    return colour != clNone;
+}
+
+// A ring needs both a width and a colour.
+bool IsDrawn(const LogoEdge& edge)
+{
+    return edge.width > 0 && IsDrawn(edge.color);
+}
+
+bool HasGlow(const LogoDecorations& d)
+{
+    return d.glowSize > 0 && d.glowOpacity > 0 && IsDrawn(d.glowColor);
+}
+
+// Only the letters of an outline font can be filled with the texture.
+bool IsTextured(const LogoLook& look)
+{
+    return !look.texture.isNull() && FontInfo::IsTrueType(look.font);
+}
+
+// Whether there is a text colour, or a gradient in its place, to fill or stroke the letters with.
+bool HasTextFill(const LogoLook& look)
+{
+    return look.decorations.gradient || IsDrawn(look.textColor);
+}
+
+// Whether the letters get a face at all, be it filled, stroked or textured.
+bool HasFace(const LogoLook& look)
+{
+    // The engraved face takes its colour from what the label lies on, not from the text colour.
+    if (look.style == dxfLowered)
+        return true;
+    return HasTextFill(look) || IsTextured(look);
+}
+
+// Layer k takes step k-1 of `layers` from the shadow colour toward the fade colour. The nearest
+// layer is the shadow colour itself, and the farthest stops one step short of the fade colour.
+std::vector<TColor> GradationColours(TColor shadow, TColor fade, int layers)
+{
+    // GetColor mixes the bytes as they stand, and those of a system colour are only its index.
+    const TColor from = ColorToRGB(shadow);
+    std::vector<TColor> colours;
+    colours.reserve(std::size_t(layers));
+    for (int k = 1; k <= layers; ++k)
+        colours.push_back(LogoLayout::GetColor(from, fade, k - 1, layers));
+    return colours;
+}
+
 } // namespace
 
 // Parts are pushed in paint order, back to front: glow, shadow, rings, face. A scale below 1 is
-// treated as 1.
+// treated as 1. A glow, shadow, ring or face whose colour is clNone is left out.
 LogoLayout::LogoLayout(const LogoLook& look, int scale, bool overNothing)
 {
     scale = std::max(1, scale);
     const LogoDecorations& d = look.decorations;
-    if (d.glowSize > 0 && d.glowOpacity > 0)
+    if (HasGlow(d))
         FParts.push_back(Part(LogoPart::Glow, d.glowColor));
     AddShadow(look, scale, overNothing);
-    // Outlined letters stay hollow: the rings lie around them only.
-    const bool hollow = look.style == dxfOutLine && FontInfo::IsTrueType(look.font);
+    // Outlined letters stay hollow, and so do letters without a face, which would otherwise show
+    // the colour of the nearest ring: the rings lie around them only.
+    const bool hollow =
+        !HasFace(look) || (look.style == dxfOutLine && FontInfo::IsTrueType(look.font));
     // Counting down from the last edge puts the farthest ring first. The `k-- > 0` form also stops
-    // cleanly on an empty array. Rings of width 0 are skipped but keep their own index in `ring`.
+    // cleanly on an empty array. Rings of width 0 or without a colour are skipped, but the others
+    // keep their own index in `ring`.
     for (std::size_t k = d.edges.size(); k-- > 0;)
-        if (d.edges[k].width > 0) {
+        if (IsDrawn(d.edges[k])) {
             FParts.push_back(Part(LogoPart::Ring, d.edges[k].color));
             FParts.back().ring = int(k);
             FParts.back().hollow = hollow;
@@ -97,7 +152,8 @@
 
 void LogoLayout::AddShadow(const LogoLook& look, int scale, bool overNothing)
 {
-    if (look.depth <= 0)
+    // Without a part here, Shadow() is null, as it is for a label of depth 0.
+    if (look.depth <= 0 || !IsDrawn(look.shadowColor))
         return;
     if (look.effectStyle == dxfCool) {
         FShadow = int(FParts.size());
@@ -113,14 +169,10 @@
     stack.shadow = true;
     stack.step = step;
     stack.colours.assign(std::size_t(layers), look.shadowColor);
-    // Layer k takes step k-1 of `layers` from the shadow colour toward the fade colour. The
-    // nearest layer is the shadow colour itself, and the farthest stops one step short of the fade
-    // colour.
     if (look.effectStyle == dxfFun) {
         // The fade runs toward the background; a system colour fades toward silver.
         const TColor fade = IsSystemColor(look.color) ? clSilver : look.color;
-        for (int k = 1; k <= layers; ++k)
-            stack.colours[std::size_t(k) - 1] = GetColor(look.shadowColor, fade, k - 1, layers);
+        stack.colours = GradationColours(look.shadowColor, fade, layers);
         // Alpha fading applies only when the fade really ends at the background rather than at
         // silver, and only when the shadow differs from the background as a pixel.
         stack.fadesOut = overNothing && fade == look.color
@@ -132,10 +184,14 @@
 
 void LogoLayout::AddFace(const LogoLook& look, int scale)
 {
+    // The rims go with the face: they are whole copies of the letters, and with no face on top
+    // they would fill the letters themselves.
+    if (!HasFace(look))
+        return;
     const int s = scale;
     const int rim = RimReach(scale);
     const bool trueType = FontInfo::IsTrueType(look.font);
-    const bool textured = !look.texture.isNull() && trueType;
+    const bool textured = IsTextured(look);
     const bool gradient = look.decorations.gradient;
     auto copy = [&](QPoint offset, TColor colour) {
         FParts.push_back(Part(LogoPart::Copy, colour, offset));
@@ -173,6 +229,9 @@
             face({});
             break;
         }
+        // Textured letters without a text colour have no pen line, just the texture below.
+        if (!HasTextFill(look))
+            break;
         FParts.push_back(Part(LogoPart::Outline, look.textColor));
         FParts.back().gradient = gradient;
         // Widths 0 and 1 are both one pixel; scaled, every width grows with the picture.
